With KORVAT_FUZZ_DEBUG set, this fuzz target prints an outcome line only for inputs that get through ProcessRun. An input that is given up earlier ends in silence, whether the plug-in text does not load, the plug-in is too wide, or the table cannot be opened. Replaying a seed then does not show why it never reached the conversion. In debug mode, each of these early ends should state its reason, with the error's message where there is one. The outcome line should also give the outcome's name instead of its number. Without the variable, nothing extra is printed.

The target gives up on an input in five places before ProcessRun is called. LoadPluginText can return false, it can raise EStringListError, the loaded plug-in can have a FieldCount above 300, and OpenWorkingCopy can raise EDataSourceError or EDbfError. All five end in a plain return 0, and the handlers do not even bind the exception, so its message is lost. The only diagnostic is the fprintf after source.Disconnect(), and none of these inputs gets that far.

This matters because the target needs a sound table and a usable plug-in text together before it exercises the conversion. When a seed contributes little, the first question is which of the two was refused. Today a replay with KORVAT_FUZZ_DEBUG set prints nothing from this code in all five cases, so a broken table header looks the same as a plug-in with too few items in its Source entry. The answer already exists in the exception's what(), because EDataSourceError carries SQLite's or the copy's reason and EDbfError names the file and what is wrong with it.

The outcome line has a smaller weakness of the same kind. It prints static_cast<int>(result.outcome), so a reader has to count enumerators in RunOutcome to learn that 3 means ConversionFailed. That number would also change its meaning if an enumerator were ever inserted in the middle. A name avoids both problems, and a switch without a default lets compilers that warn about unhandled enumerators point at a missing one. The fallback after the switch only keeps the function well defined for a value outside the enumeration.

I want the early ends to share one small function that takes a reason and a detail, and to keep the environment test in one predicate that the outcome line uses as well. The alternative is to repeat the getenv test and the fprintf at each return, which would put the variable's name in six places. Another option is to print the reasons unconditionally, but a fuzzer runs this function a great many times and most mutated inputs probably end early, so the output would bury everything else. Both arguments are C strings, so the common refusals build no extra std::string when debugging is off. Only the too-wide case formats a number first, which is negligible.

Two inputs show the difference. A plug-in that declares 301 fields passes the load, meets the FieldCount > 300 test and returns with no output today. With the variable set it will print "stopped, plug-in too wide: 301 fields" and return 0 as before. An input whose run is written with two lines and an empty detail prints "outcome 0, 2 lines: " today, and will print "outcome Written, 2 lines: ". With 300 fields the input still goes on to the run, because the comparison does not change.

The damaged-table handler needs some care with order. It does more than return: it checks that the user's file is unchanged and that the work folder is empty, and either check aborts on failure. The message therefore has to be printed before those checks, so that a failing check is preceded by the table error that led to it. Both checks stay exactly as they are, and so does the order of the two handlers.

When LoadPluginText returns false there is no exception to quote. Its contract is that it returns FieldCount != 0, and a negative count or one above kMaxFieldCount is read as 0. The detail should therefore say that there is no usable field count, not that the key is missing, since either can be the cause. The messages go through %s as raw bytes, as result.detail already does, so GBK text may look odd on a UTF-8 terminal. I accept that for a debugging aid.

Nothing else has to change, because std::getenv and std::fprintf are already used here and std::to_string comes with the string header. The return values and the properties stay the same, so existing corpora keep their meaning. To confirm the behaviour, I would replay one input for each early end with the variable set and expect exactly one "stopped" line, then replay the same inputs without it and expect none. A script that reads the numeric outcome would have to read the name instead, but I know of no such script.

@@ -35,6 +35,36 @@
         state.operators.NewNames.Add(profile.ReadString("OPERATOR", name, ""));
 }
 
+// True when the environment asks for one line on stderr about how each input ended.
+bool DebugWanted() { return std::getenv("KORVAT_FUZZ_DEBUG") != nullptr; }
+
+// Says why an input ended before the processing run.
+void DebugStopped(const char* reason, const char* detail) {
+    if (DebugWanted()) std::fprintf(stderr, "stopped, %s: %s\n", reason, detail);
+}
+
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Written:
+            return "Written";
+        case RunOutcome::SaveFailed:
+            return "SaveFailed";
+        case RunOutcome::VersionRejected:
+            return "VersionRejected";
+        case RunOutcome::ConversionFailed:
+            return "ConversionFailed";
+        case RunOutcome::RenameFailed:
+            return "RenameFailed";
+        case RunOutcome::NotWritten:
+            return "NotWritten";
+        case RunOutcome::Unbalanced:
+            return "Unbalanced";
+        case RunOutcome::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
 std::size_t CountByte(std::string_view text, char byte) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
 }
@@ -48,12 +78,19 @@
     ProgramState state(Scratch::Folder() + "/korvat.ini");
     ReadSettings(parts[2], state);
     try {
-        if (!LoadPluginText(parts[1], state.plugin)) return 0;
-    } catch (const EStringListError&) {
+        if (!LoadPluginText(parts[1], state.plugin)) {
+            DebugStopped("plug-in not loaded", "no usable field count");
+            return 0;
+        }
+    } catch (const EStringListError& error) {
+        DebugStopped("plug-in not loaded", error.what());
         return 0;
     }
     // Very wide plug-ins make very long lines; a few hundred rows show every rule.
-    if (state.plugin.FieldCount > 300) return 0;
+    if (state.plugin.FieldCount > 300) {
+        DebugStopped("plug-in too wide", (std::to_string(state.plugin.FieldCount) + " fields").c_str());
+        return 0;
+    }
 
     // The user's table, the folder of the working copy and the output folder, fresh for each input.
     const std::string root = Scratch::Folder();
@@ -69,9 +106,11 @@
     WorkingCopy copy;
     try {
         copy = OpenWorkingCopy(source, userTable, work, state.plugin.SourceTable);
-    } catch (const EDataSourceError&) {
+    } catch (const EDataSourceError& error) {
+        DebugStopped("table not opened", error.what());
         return 0;
-    } catch (const EDbfError&) {
+    } catch (const EDbfError& error) {
+        DebugStopped("table damaged", error.what());
         // A damaged table ends the open: the user's file unchanged, the damaged copy gone.
         KORVAT_FUZZ_CHECK(ReadBytes(userTable) == tableBytes);
         KORVAT_FUZZ_CHECK(std::filesystem::is_empty(work));
@@ -82,8 +121,8 @@
     ConversionView view;
     const RunResult result = ProcessRun(state, source, reader, out, lines, view);
     source.Disconnect();
-    if (std::getenv("KORVAT_FUZZ_DEBUG") != nullptr)
-        std::fprintf(stderr, "outcome %d, %zu lines: %s\n", static_cast<int>(result.outcome),
+    if (DebugWanted())
+        std::fprintf(stderr, "outcome %s, %zu lines: %s\n", OutcomeName(result.outcome),
                      static_cast<std::size_t>(lines.Count()), result.detail.Bytes().c_str());
 
     // The user's own file is never written.
